The availability request tests never cover a lost connection, although one comment promises that a failed load leaves the times alone. Pin down that an unanswered save keeps the toggle and allows another attempt, and that an unanswered load changes nothing, so providers don't lose work offline.

The comment "A failed or malformed load leaves the times as they were" stands above a single answer, `{"status":"ok","result":{}}`. That answer is malformed, because `simple_times` is absent, but the request itself succeeds. The failed half of the sentence is therefore claimed and not checked. The save side has a similar gap. The failed-save test ends by checking that `delete_times` goes out as `[]`, and it never tries a save whose connection breaks.

A lost connection is a different event from a refusal. The HTTP facility delivers it with `isError` set and the reason as the response, so there is no JSON body with a status to read. The controller probably handles it on another path than a server's error message, and a mistake there would leave the saving flag up or drop the log. The responder's `Reply` already has a `networkError` field for this, so I set it in `answer`. Pointing the tests at a closed port would bring in real networking and timing. I keep the cases in the two existing tests, because the state they need is already there: a log holding the addition of 10, and server times containing 2.

For the save, I expect `updateTimeTable` to return true, which also shows that the previous attempt has released the flag. After `settle(50)` the failure callback has run once, `timeExist(10)` is still true and `isSaving()` is false. I don't compare the failure text, because the header promises only the server's message, and here no server has answered.

For the load, `loaded` is 1 and slot 2 is on beforehand. With a malformed answer the present lines already expect both to stay that way. With `networkError` set, the new lines expect the same: `loaded` stays 1 and `timeExist(2)` stays true. A controller that emptied its times on a broken connection would pass the present checks and fail the new one.

@@ -191,6 +191,19 @@
     settle(50);
     // The log holds a single addition, so there is nothing to delete.
     EXPECT_EQ(forms().back()["delete_times"], "[]");
+
+    // A lost connection brings no message from the server, but the toggle stays all the same.
+    answer = [](const engine::net::Sent&) {
+        engine::net::Reply r;
+        r.networkError = true;
+        return r;
+    };
+    int failed = 0;
+    EXPECT_TRUE(controller.updateTimeTable(7, nullptr, [&](const std::string&) { ++failed; }));
+    settle(50);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(controller.timeExist(10));
+    EXPECT_FALSE(controller.isSaving());
 }
 
 TEST_F(TimeRequests, OnlyTheLatestLoadIsApplied) {
@@ -228,7 +241,17 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(controller.timeExist(2));
 
-    // A failed or malformed load leaves the times as they were.
+    // A failed or malformed load leaves the times as they were. First the connection is lost.
+    answer = [](const engine::net::Sent&) {
+        engine::net::Reply r;
+        r.networkError = true;
+        return r;
+    };
+    controller.loadTimes(7, [&] { ++loaded; });
+    settle(50);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(controller.timeExist(2));
+
     answer = [](const engine::net::Sent&) { return replyWith(R"({"status":"ok","result":{}})"); };
     // The status is ok but simple_times is absent. Such an answer counts as no load: the callback
     // doesn't run and the old times remain.
